The channel tests serve a listener only through its blocking call. A main window instead waits on the listener's descriptor and serves what is ready from its event loop, and no test covers that use. I want tests that drive the listener this way on one thread. A frame arriving in pieces must be handled once, when complete, while other senders get their own answers in between. A sender that stops inside a frame must wake the loop when its time is up and be dropped. The hand-written socket set-up, repeated across three tests, should exist once.

The listener has two ways of being served. `ServeOne` blocks until one frame is handled or its limit passes. `Fd()` and `ServeReady` are for a caller with its own event loop: the header promises that the descriptor turns readable when a sender connects, sends bytes or runs out of time, and that `ServeReady` then does what is due without waiting. The tests use only `ServeOne`, so the contract a window depends on is not pinned down directly.

This gap matters because `ServeOne` can hide a defect in the other route. The idle-sender test runs it in 50 ms slices, so the listener gets a fresh call about every 50 ms whatever the descriptor reports. If the descriptor failed to turn readable when a sender's time ran out, the next slice could still find that sender late and drop it. An event loop gets no such free calls: it sleeps until the descriptor wakes it.

`Send` cannot produce the interesting traffic. It sends a whole frame and then waits for the answer, so it never stops after three bytes of a header and it needs a second thread to serve it. The tests therefore need a sender built on bare socket calls. The code for that already exists, but in copies: the stalled-sender test, the idle-sender test and the stale-socket test each fill a `sockaddr_un` by hand, and the first two also connect by hand.

So I start with that shared part. `Address` builds the `sockaddr_un` for a path, and `RawSender` owns a connected socket through `UniqueFd`. The kernel queues the connection, so the constructor returns before the listener accepts anything, which lets a single thread play both sides. The ten-second receive time-out that `connectIdle` sets moves into the constructor, so a blocking `recv` in any of these tests ends.

The stalled-sender test keeps its meaning. Its `ASSERT_EQ` on the connect becomes an `EXPECT_EQ` in the constructor, and the assertion on the eight written bytes becomes `ASSERT_TRUE` on `Write`, which compares the number sent with the size of the header. If the connection fails, the write fails too and the test still stops there. The explicit close after the first `ServeOne` stays as well, because the test goes on to serve a healthy sender after the stalled one has gone.

In the idle-sender test, the `state` lambda becomes the method `State` with the same results: 0 when the listener closed the connection, 1 when it is still open, and -1 otherwise. The expression for `dropped` is untouched. With twenty idle connections and `kMaxWaitingSenders` at 16, it is true for indexes 0 to 4, so those must give 0 and the other fifteen must give 1, as now. `RawSender` can be moved because `UniqueFd` can, so a plain vector holds the connections and the `unique_ptr` wrapper and its header become unnecessary.

The loop itself is `ServeUntil`. It polls `Fd()` for the time left, calls `ServeReady` only when the poll says readable, and repeats until the test's condition holds. I do not poll in short slices or call `ServeReady` on a time-out, because either would bring back the free calls that make the `ServeOne` route forgiving. If ten seconds pass first, it records a failure instead of hanging.

`ServeUntil` returns the sum of what `ServeReady` reported. The header describes that value as the number of frames handled, and the tests compare it with what the handler saw. I do not assert how many wake-ups a frame takes: accepting a sender and reading its first bytes may happen in one call or in two, and nothing in the interface fixes that.

The first new test sends a frame of kind 3 with a four-byte body as pieces of 3, 5, 2 and 2 bytes. The cuts fall inside the header, right after it and inside the body. Between the pieces, a second sender connects with a complete `kRestoreFrame` of no body. For each of the first three pieces, `ServeUntil` must return 1, the one received frame must be the quick sender's, and the slow connection must still be open with nothing to read.

Only after the last piece may the handler see kind 3 with the bytes 61 00 62 00. The handler says yes to `kRestoreFrame` alone, so each quick sender must read 1, 0, 0, 0 and the slow one 0, 0, 0, 0. Because the two answers differ, a listener that mixed up its senders would be caught. Reading the raw bytes also pins the answer as a little-endian u32, which a round trip through `Send` cannot show, since both ends could agree on another layout.

The second new test covers the time-out. The sender announces four body bytes, sends none of them and keeps the connection open, with the sender time-out at 500 ms. Once the listener has taken in the header, no further bytes or connections arrive, so only the end of the sender's time can wake the loop. The condition is that `State(false)` gives 0. If the descriptor stayed quiet, the poll would sleep through its ten seconds and the test would fail.

After that drop, the same listener must serve a healthy sender. I raise the time-out to a minute first, so that a slow machine cannot push the healthy sender over a limit meant for the stalled one. The pieces test sets a minute from the start for the same reason. The 500 ms gives the listener ample time to read the waiting header before it closes the connection, and that matters because closing a Unix socket with unread bytes can show up at the peer as a reset instead of an end of stream.

The stale-socket test needs only `Address`. Its socket binds instead of connecting, so `RawSender` would be the wrong tool there. The separate `socket` and `close` calls are its whole point, since they leave the bound socket file behind just as a process that died would.

The opening comment explains threads only in terms of `ServeOne`, with every answered test on two threads. The new tests get answers on one thread, so that sentence has to say which tests it means. The includes change with the code: `poll.h`, `cerrno`, `chrono`, `functional` and `vector` are used directly, and `memory` goes. The listener's behaviour is not touched. The new expectations rest on what its header states, so I expect them to hold with the implementation as it is.

@@ -1,7 +1,9 @@
 /*
  * Drives a local-socket channel from both ends: a Listener hands framed messages to a handler, and
  * Send returns the handler's yes or no, or an empty optional when no answer came. Since ServeOne
- * blocks, the tests that expect an answer run it on a second thread while Send waits on the first.
+ * blocks, the tests that expect an answer from it run it on a second thread while Send waits on the
+ * first. The event-loop tests need one thread only: they wait on Fd(), call ServeReady and play the
+ * senders with bare socket calls.
  * ReadFrame is tested alone over a socketpair with damaged or stalled input. The rest cover
  * senders that stall, idle connections beyond the limit, a socket file left behind and a peer of
  * another user.
@@ -9,6 +11,7 @@
 #include "os/ipc_channel.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,10 +22,13 @@
 #include <filesystem>
 #include <fstream>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <functional>
 #include <future>
-#include <memory>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "os/bytes.h"
 #include "os/unique_fd.h"
@@ -51,6 +57,68 @@
     StoreU32(b.data(), kind);
     StoreU32(b.data() + 4, length);
     return b;
+}
+
+sockaddr_un Address(const fs::path& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    return addr;
+}
+
+// The answers as they travel: one u32, lowest byte first.
+const std::vector<uint8_t> kYes{1, 0, 0, 0}, kNo{0, 0, 0, 0};
+
+// A sender made of bare socket calls, for what Send never does: stop inside a frame, go on later or
+// say nothing at all. The kernel queues the connection, so the constructor returns before anything
+// is accepted and one thread can play both sides.
+class RawSender {
+public:
+    explicit RawSender(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_un addr = Address(path);
+        EXPECT_EQ(::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+        // Keeps a blocking recv from hanging the test.
+        timeval tv{10, 0};
+        ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    bool Write(const std::vector<uint8_t>& bytes) const {
+        return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Fewer than four bytes when the listener closed or kept silent.
+    std::vector<uint8_t> ReadAnswer() const {
+        std::vector<uint8_t> b(4);
+        const ssize_t r = ::recv(fd_.get(), b.data(), b.size(), MSG_WAITALL);
+        b.resize(r > 0 ? static_cast<size_t>(r) : 0);
+        return b;
+    }
+    // 0: dropped (closed by the listener); 1: still open; -1: neither within 10 s.
+    int State(bool wait) const {
+        uint8_t b;
+        const ssize_t r = ::recv(fd_.get(), &b, 1, wait ? 0 : MSG_DONTWAIT);
+        return r == 0 ? 0 : (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !wait ? 1 : -1);
+    }
+    void Close() { fd_.Close(); }
+
+private:
+    UniqueFd fd_;
+};
+
+// Does what the event loop of a window does: sleeps until Fd() is readable, then lets ServeReady do
+// what is due, until done() holds. Returns the number of frames ServeReady reported; the test fails
+// when 10 s pass first.
+int ServeUntil(Listener& listener, const std::function<bool(const Frame&)>& handle, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int frames = 0;
+    while (!done()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            ADD_FAILURE() << "not done within 10 s; frames handled: " << frames;
+            break;
+        }
+        pollfd p{listener.Fd(), POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0) frames += listener.ServeReady(handle);
+    }
+    return frames;
 }
 
 TEST_F(IpcChannelTest, FramesRoundTripAndTheHandlersAnswerComesBack) {
@@ -139,19 +207,13 @@
 TEST_F(IpcChannelTest, AStalledOrBrokenSenderGetsNoAnswerAndTheListenerGoesOn) {
     Listener listener;
     ASSERT_TRUE(listener.Open(path_));
-    int stalled = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path_.c_str());
-    ASSERT_EQ(::connect(stalled, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // The header promises four body bytes that never follow. The connect above succeeds before
-    // anything is accepted, because the kernel queues it, so one thread can play both sides.
-    const auto header = Header(kRestoreFrame, 4);
-    ASSERT_EQ(::write(stalled, header.data(), header.size()), 8);
+    RawSender stalled(path_);
+    // The header promises four body bytes that never follow.
+    ASSERT_TRUE(stalled.Write(Header(kRestoreFrame, 4)));
     bool called = false;
     EXPECT_FALSE(listener.ServeOne([&](const Frame&) { return called = true; }, 100));
     EXPECT_FALSE(called);
-    ::close(stalled);
+    stalled.Close();
 
     auto served = std::async(std::launch::async, [&] { return listener.ServeOne([](const Frame&) { return true; }, 5000); });
     EXPECT_EQ(Send(path_, {kRestoreFrame, {}}, 5000), std::optional<bool>(true));
@@ -163,24 +225,6 @@
 TEST_F(IpcChannelTest, IdleSendersDoNotHoldUpAFrame) {
     Listener listener;
     ASSERT_TRUE(listener.Open(path_));
-    // Connections made here wait in the listen queue, so all twenty are in line before the Server
-    // starts. The receive time-out keeps a blocking recv in state from hanging the test.
-    auto connectIdle = [&] {
-        auto fd = std::make_unique<UniqueFd>(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, path_.c_str());
-        EXPECT_EQ(::connect(fd->get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        timeval tv{10, 0};
-        ::setsockopt(fd->get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        return fd;
-    };
-    // 0: dropped (closed by the listener); 1: still open; -1: neither within 10 s.
-    auto state = [](const std::unique_ptr<UniqueFd>& fd, bool wait) {
-        uint8_t b;
-        const ssize_t r = ::recv(fd->get(), &b, 1, wait ? 0 : MSG_DONTWAIT);
-        return r == 0 ? 0 : (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !wait ? 1 : -1);
-    };
     // Serves in slices of 50 ms so that stop is noticed soon; the destructor waits for the thread,
     // which therefore no longer uses the listener once the Server is gone.
     struct Server {
@@ -201,8 +245,9 @@
     // A listener that served one sender after another would keep the frame waiting for
     // minutes; the sender's own time-out is far shorter.
     listener.SetSenderTimeout(600000);
-    std::vector<std::unique_ptr<UniqueFd>> idle;
-    for (int i = 0; i < 20; ++i) idle.push_back(connectIdle());
+    // These wait in the listen queue, so all twenty are in line before the Server starts.
+    std::vector<RawSender> idle;
+    for (int i = 0; i < 20; ++i) idle.emplace_back(path_);
     {
         Server server(listener);
         EXPECT_EQ(Send(path_, {kRestoreFrame, {}}, 10000), std::optional<bool>(true));
@@ -210,14 +255,69 @@
     for (size_t i = 0; i < idle.size(); ++i) {
         // The sender of the frame took one more place.
         const bool dropped = i <= idle.size() - Listener::kMaxWaitingSenders;
-        EXPECT_EQ(state(idle[i], dropped), dropped ? 0 : 1) << i;
+        EXPECT_EQ(idle[i].State(dropped), dropped ? 0 : 1) << i;
     }
     idle.clear();
 
     listener.SetSenderTimeout(100);
-    const auto late = connectIdle();
+    const RawSender late(path_);
     Server server(listener);
-    EXPECT_EQ(state(late, true), 0);
+    EXPECT_EQ(late.State(true), 0);
+}
+
+// One thread, woken by Fd(), serves a sender whose frame comes in pieces and the quick senders that
+// come in between. The two kinds get different answers, so a mix-up of the senders would show.
+TEST_F(IpcChannelTest, AFrameInPiecesWaitsForItsEndWhileOthersAreAnswered) {
+    Listener listener;
+    ASSERT_TRUE(listener.Open(path_));
+    listener.SetSenderTimeout(60000);
+    std::vector<Frame> received;
+    auto handle = [&](const Frame& f) {
+        received.push_back(f);
+        return f.kind == kRestoreFrame;
+    };
+    const RawSender slow(path_);
+    // Kind 3 and length 4, cut inside the header, right after it and inside the body.
+    const std::vector<uint8_t> pieces[] = {{3, 0, 0}, {0, 4, 0, 0, 0}, {0x61, 0}};
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.size());
+        received.clear();
+        ASSERT_TRUE(slow.Write(piece));
+        const RawSender quick(path_);
+        ASSERT_TRUE(quick.Write(Header(kRestoreFrame, 0)));
+        EXPECT_EQ(ServeUntil(listener, handle, [&] { return !received.empty(); }), 1);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].kind, kRestoreFrame);
+        EXPECT_EQ(quick.ReadAnswer(), kYes);
+        EXPECT_EQ(slow.State(false), 1);
+    }
+    received.clear();
+    ASSERT_TRUE(slow.Write({0x62, 0}));
+    EXPECT_EQ(ServeUntil(listener, handle, [&] { return !received.empty(); }), 1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].kind, kGdtPathFrame);
+    EXPECT_EQ(received[0].bytes, (std::vector<uint8_t>{0x61, 0, 0x62, 0}));
+    EXPECT_EQ(slow.ReadAnswer(), kNo);
+}
+
+// Once the header is read nothing more arrives, so only the end of the sender's time can make Fd()
+// readable and wake the loop.
+TEST_F(IpcChannelTest, TheEventLoopWakesToDropASenderOutOfTime) {
+    Listener listener;
+    ASSERT_TRUE(listener.Open(path_));
+    listener.SetSenderTimeout(500);
+    const RawSender stalled(path_);
+    ASSERT_TRUE(stalled.Write(Header(kRestoreFrame, 4)));
+    bool called = false;
+    auto handle = [&](const Frame&) { return called = true; };
+    EXPECT_EQ(ServeUntil(listener, handle, [&] { return stalled.State(false) == 0; }), 0);
+    EXPECT_FALSE(called);
+
+    listener.SetSenderTimeout(60000);
+    const RawSender next(path_);
+    ASSERT_TRUE(next.Write(Header(kRestoreFrame, 0)));
+    EXPECT_EQ(ServeUntil(listener, handle, [&] { return called; }), 1);
+    EXPECT_EQ(next.ReadAnswer(), kYes);
 }
 
 TEST_F(IpcChannelTest, OnlyAStaleSocketIsReplaced) {
@@ -227,10 +327,8 @@
     fs::remove(path_);
     // A process that died leaves its bound socket behind.
     int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path_.c_str());
-    ASSERT_EQ(::bind(dead, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const sockaddr_un addr = Address(path_);
+    ASSERT_EQ(::bind(dead, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     ::close(dead);
     ASSERT_TRUE(listener.Open(path_));
 }
